Several figures from the view benchmark do not measure what their labels say. The blocks mix is meant to be the default, but passing only `--entities` switches to the plain mix. The repeated first-view timings skip making an image, yet they are divided by a preview timing that includes it. The index time is a difference of two separate timings, so it also counts freeing the index and can even come out negative. Panning a tenth of the drawing can start from a scaled leftover image. Please make these figures match their labels, so that the stated goals can be judged.

The benchmark prints goals next to its timings, so a figure is only useful if it measures what its label claims. Reading `main`, I find four places where it does not. They are small and separate in the code, but they have the same effect: someone comparing a number with its goal, or with an earlier run, is misled. I treat them as one fix.

The first is the choice of drawing. The call to `WriteMixedStream` takes `bench::Mix::Blocks` only when `argc > 1` is false; otherwise it asks `bench::MixArgument`, whose own default is the plain mix. The condition therefore tests whether there are any arguments at all, not whether a mix was requested. With `--entities 1000`, `argc` is 3, `MixArgument` finds no `--mix` and the benchmark silently measures the plain drawing. A run made smaller to save time is then not a smaller version of the default run but a run on a different kind of drawing.

What matters is whether `--mix` is present. I want a small `MixOrBlocks` that scans the arguments from index 1, hands over to `MixArgument` as soon as it meets `--mix`, and returns `Blocks` otherwise. With `--entities 1000` it returns `Blocks`; with `--entities 1000 --mix plain` it still returns what `MixArgument` returns, which is the plain mix. Changing the default inside `MixArgument` would also fix this, but that function is shared by the benchmarks and documents plain as its default, so the exception belongs here.

The second is the ratio of the first whole view to the preview. In each of the five rounds the preview lambda creates its own `RasterCanvas`, while the view lambda draws on the existing `image`. Because `firstSeconds` keeps the minimum, a round without the allocation can easily become the reported value. The ratio then compares a preview that includes creating and freeing its canvas with a view that includes neither, which flatters the view against its goal of at most twice the preview.

I would rather give the view its own canvas than take the canvas out of the preview timing, because a first view in practice needs an image before anything can be drawn. Moving both measurements into `PreviewSeconds` and `FirstViewSeconds`, next to each other, makes it plain that they cover the same steps: make a canvas, draw, let it go. The preview's steps stay exactly as they are, and the loop keeps its five rounds and its order. The shared `image` has to stay, because the `redraw` lambda still draws on it.

The third is `indexSeconds`. Today it is the best of three runs that build a view and call `PrepareIndex`, minus the best of three runs that only build a view. The two minimums come from different runs, so any variation in building the view goes straight into the result. Also, `fresh` is destroyed inside the timed lambda, so freeing the index is counted as part of finding where everything lies.

Made-up numbers show how far this can go. Say building a view takes 40 ms in one batch and 41 ms in the other, the index takes 0.5 ms and freeing it 0.2 ms. The present expression gives 40.7 minus 41, so the benchmark would print -0.3 ms. If each run builds the view before the clock starts and times only `PrepareIndex`, the same conditions give 0.5 ms. Each run needs a new view, since the index is kept once it has been found and a second call on the same view would probably cost almost nothing. That is why `IndexSeconds` loops itself, calling `BestSeconds` with a single run each time, instead of asking it for three runs.

The fourth is the starting point of the frame timings. The same `frames` object serves both cameras, and `SetDrawing` is called once, before the loop. The first pass starts with an image drawn afresh, but the second jumps from the whole drawing to a tenth of it. `ViewFrames` documents that after a zoom the image is the last one scaled, until `Settle` is called. The drag over a tenth of the drawing would therefore probably begin on a magnified image, which is not how a drag begins once the hand has rested.

Calling `frames.Settle()` straight after the first `Show` and outside any timing fixes that. In the first pass the image should already be exact, and `Settle` draws only when it is not, so the call should cost nothing there. Calling `SetDrawing` again in each pass would also force a fresh image, but `Settle` says directly what is needed. The 30 moves of the drag keep their present steps.

There is little here for an automated test to pin down, because timings vary from run to run. What can be checked by hand is that `--entities` alone and `--entities` with `--mix blocks` now read the same drawing, that `--mix plain` still selects the plain one, and that the index time is not negative even for a very small drawing. Figures recorded before this change are not comparable for the cases above, and the ratio to the preview may rise a little because the view now always pays for its image.

@@ -31,6 +31,44 @@
     return 0;
 }
 
+// The mix asked for with --mix; the blocks mix when it is not given, whatever else is.
+bench::Mix MixOrBlocks(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--mix") return bench::MixArgument(argc, argv);
+    }
+    return bench::Mix::Blocks;
+}
+
+// Seconds the preview takes, making its image included.
+double PreviewSeconds(const DrawingStore &store) {
+    return bench::BestSeconds(1, [&] {
+        const std::unique_ptr<RasterCanvas> canvas = CreateRasterCanvas(kPreviewWidth, kPreviewHeight);
+        PreviewSurface surface(*canvas);
+        PrepareBlankPreview(surface, kPreviewWidth, kPreviewHeight);
+        RenderDrawingPreview(surface, store);
+    });
+}
+
+// Seconds a first whole view takes, making its image included, as for the preview.
+double FirstViewSeconds(const DrawingStore &store, std::int32_t width, std::int32_t height) {
+    return bench::BestSeconds(1, [&] {
+        const DrawingView view(store);
+        const std::unique_ptr<RasterCanvas> canvas = CreateRasterCanvas(width, height);
+        view.Draw(*canvas, view.Fit(width, height), {});
+    });
+}
+
+// Seconds taken by finding where everything lies, best of `runs`, each on a new view; making and freeing
+// the view is not counted.
+double IndexSeconds(const DrawingStore &store, int runs) {
+    double best = 1e300;
+    for (int run = 0; run < runs; run++) {
+        const DrawingView fresh(store);
+        best = std::min(best, bench::BestSeconds(1, [&] { fresh.PrepareIndex(); }));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,7 +76,7 @@
     if (argc == 3 && std::string(argv[1]) == "--open") return OpenViewOnly(argv[2], width, height);
     const std::size_t entities = bench::ArgumentOr(argc, argv, "--entities", 1000000);
     const std::string path = (std::filesystem::temp_directory_path() / "korvel_bench_view.jwwin").string();
-    if (bench::WriteMixedStream(path, entities, argc > 1 ? bench::MixArgument(argc, argv) : bench::Mix::Blocks) == 0) {
+    if (bench::WriteMixedStream(path, entities, MixOrBlocks(argc, argv)) == 0) {
         std::fprintf(stderr, "bench_view: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -64,17 +102,8 @@
 
     double previewSeconds = 1e300;
     for (int round = 0; round < 5; round++) {
-        previewSeconds = std::min(previewSeconds, bench::BestSeconds(1, [&] {
-                                      const std::unique_ptr<RasterCanvas> canvas =
-                                          CreateRasterCanvas(kPreviewWidth, kPreviewHeight);
-                                      PreviewSurface surface(*canvas);
-                                      PrepareBlankPreview(surface, kPreviewWidth, kPreviewHeight);
-                                      RenderDrawingPreview(surface, store);
-                                  }));
-        firstSeconds = std::min(firstSeconds, bench::BestSeconds(1, [&] {
-                                    const DrawingView fresh(store);
-                                    fresh.Draw(*image, fresh.Fit(width, height), {});
-                                }));
+        previewSeconds = std::min(previewSeconds, PreviewSeconds(store));
+        firstSeconds = std::min(firstSeconds, FirstViewSeconds(store, width, height));
     }
 
     const ViewCamera whole = view->Fit(width, height);
@@ -82,12 +111,7 @@
     const auto redraw = [&](const ViewCamera &camera) {
         return bench::BestSeconds(3, [&] { view->Draw(*image, camera, {}); });
     };
-    const double indexSeconds = bench::BestSeconds(3,
-                                                   [&] {
-                                                       const DrawingView fresh(store);
-                                                       fresh.PrepareIndex();
-                                                   }) -
-                                bench::BestSeconds(3, [&] { const DrawingView fresh(store); });
+    const double indexSeconds = IndexSeconds(store, 3);
     std::printf("drawing: %zu entities, read %s; store %.1f MB\n", entities, complete ? "complete" : "FAILED",
                 storeBytes / 1e6);
     std::printf("preview, %dx%d:             %8.1f ms\n", kPreviewWidth, kPreviewHeight, previewSeconds * 1e3);
@@ -103,6 +127,9 @@
     for (const auto &[name, start] : {std::pair{"whole drawing", whole}, std::pair{"a tenth of it", tenth}}) {
         ViewCamera camera = start;
         frames.Show(camera, {});
+        // Going on to the next camera is a zoom, which may leave the last image scaled: the drag starts from
+        // one drawn afresh.
+        frames.Settle();
         double panning = 0, zooming = 0;
         for (int i = 0; i < 30; i++) {
             camera = DrawingView::Pan(camera, i < 15 ? 23 : -17, i % 3 == 0 ? -9 : 4);
